The tests of the pause, retry and game-over menus are harder to maintain than they need to be. One long test runs through cancel, retry, map, quit and quit in test play in a row, so later parts depend on the play mode, stage and next scene that earlier parts leave behind. Checks for resuming play, setting the stage up again and fading out to another scene are also spelled out repeatedly.

Give each of those five pause outcomes its own test that prepares its own state, and state the repeated checks once. No check may be lost or weakened, and a failure should still show the values found.

The pause test that I want to take apart, EachPauseChoiceLeadsWhereItSays, is five scenarios in one body. It cancels with button 2, retries, goes back to the map, quits to the title and finally quits in test play. Each part opens the pause again, but nothing else is reset between them, so every part runs on whatever the previous parts left.

That dependence is real and easy to miss. The saved total of 100 is set on the third line, yet only the map part, much further down, checks it. The map part switches m_nPlayMode to PLAYMODE_STORY and marks stage 1 as cleared, and both quit parts silently inherit that. If somebody reorders the parts, or one goes wrong early, the later parts run under other conditions and their failures point at the wrong place.

The second weakness is repetition. "Play goes on where it was paused" is a pair of checks on m_nPhase and m_nStep that appears twice, with the literal 5 matching the literal in Pause. "The stage is set up again" is a pair on m_nCaptionCount2 and PLAYPHASE_START, also twice. "The scene fades out towards another scene" is a pair on PLAYPHASE_FADEOUT and m_nNextScene that occurs five times, not always in the same order. Entering a phase at step 0 and running one frame is written out in Pause and twice more for the retry menu.

I put these into the Menus fixture, because they are about this scene and these menus. OpenPhase sets the phase, sets m_nStep to 0 and runs one frame; Pause keeps its signature and its two extra assignments and ends in OpenPhase. The paused step becomes kPausedStep, so the value Pause stores and the value the check expects cannot drift apart.

For the repeated checks I considered void helpers containing EXPECT_EQ. Their failures would be reported at the line inside the helper, and with five callers that says little unless each call adds a SCOPED_TRACE. Functions that return an AssertionResult fit better: EXPECT_TRUE stays in the test body, so the failing line is the caller's, and the result carries the values found. LeavesFor takes the expected scene, while ResumesPlay and SetsTheStageUp need no argument.

A concrete case shows what the reports look like. Suppose button 2 returned to play but at step 0. Today the phase check passes with 2 and the step check fails, showing 0 against 5. With ResumesPlay the single check fails with the text "phase 2, step 0". If a retry reached PLAYPHASE_START but left the caption count at 80, today's count check fails with 80 against 0, and SetsTheStageUp reports "phase 1, caption count 80". In both cases the wrong value is in the message, and the correct outcome, phase 2 with step 5 or phase 1 with count 0, still passes.

Each helper tests exactly the conjunction that its callers test today. I do not widen them where callers differ. The pause retry also checks that m_nStep is 0, and the retry menu does not, so that check stays beside the call in the pause test. In the same way m_bFromStage stays a separate check in the two map cases, since the quit in test play also fades out with SCENE_WORLDMAP as the next scene and says nothing about that field.

Splitting the long test needs care about what each part really inherits. The cancel part needs nothing beyond the fixture. The retry part needs the saved lives of 4 and current lives of 1, so it sets both. The map part needs a story stage cleared before, both story pause settings, the saved total of 100 and a current total of 900. The first two of those go into PlayClearedStoryStage, because the two quit parts run under them as well.

The most important inherited value is the next scene. When the quit part runs today, the map part has just left m_nNextScene at SCENE_WORLDMAP, so the check for SCENE_TITLE proves that quitting changed it. In a test of its own the field would start at the scene manager's initial value, and that is SCENE_TITLE. The check would then pass even if quitting never touched the field. I therefore set m_nNextScene to SCENE_WORLDMAP before the quit, which keeps the check as strong as it is now.

The quit in test play already sets m_nNextScene to SCENE_WORLDMAP itself, and that stays. There the point is the opposite: the field must keep its value while the program is asked to close. I call PlayClearedStoryStage in that test too, so the menu is opened under the same play mode and stage as today. Only the game kind differs, as it is no longer GAME_CONTINUE from the part before. Nothing in that test checks the title's cursor, and the kind probably matters only for that cursor.

The close request deserves a look as well. The normal quit checks that no close was requested, and the test-play quit checks that one was. As separate tests they must not leak into each other, and the device fixture's TearDown calls platform::ResetCloseRequest, so either order works. The sound log is likewise made afresh for every test, so the expected {2} after the cancel still holds.

The retry menu test keeps its two visits in one body. The second visit reopens the phase from step 0, and the final check on the sounds, {1, 1}, counts one confirmation from each visit, so splitting it would change what that check says. It only takes over OpenPhase and the shared checks. The row is still set to 1 before the menu opens, so finding it at 0 afterwards still proves that the menu places the cursor.

The game-over part also stays with the held-button test, since it contrasts how the two menus treat the same held button. I leave its direct assignment of PLAYPHASE_GAMEOVER alone instead of using OpenPhase. At that point the step is the 5 restored by continuing, and OpenPhase would reset it, which is a different scenario from the one tested.

One change is noticeable outside the body of the tests: the name EachPauseChoiceLeadsWhereItSays disappears in favour of five names that say which choice failed. Anyone who filters by the old name has to use the new ones. What has to be confirmed is that each of the five new tests passes when run alone as well as in the whole suite, because independence is the purpose of the split.

@@ -25,14 +25,54 @@
     GetInput(0).m_wButton = static_cast<std::int16_t>(buttons);
     scene.Run();
   }
+  // Enters a phase at its first step and runs its first frame.
+  void OpenPhase(ePlayPhase phase, int buttons = 0) {
+    scene.m_nPhase = phase;
+    scene.m_nStep = 0;
+    Frame(buttons);
+  }
   // Opens the pause over play and runs its first frame.
   void Pause(int buttons = 0) {
     scene.m_nPausedPhase = PLAYPHASE_PLAY;
-    scene.m_nPausedStep = 5;
-    scene.m_nPhase = PLAYPHASE_PAUSE;
-    scene.m_nStep = 0;
-    Frame(buttons);
-  }
+    scene.m_nPausedStep = kPausedStep;
+    OpenPhase(PLAYPHASE_PAUSE, buttons);
+  }
+  // A story stage cleared before, whose pause menu offers the retry and the map.
+  void PlayClearedStoryStage() {
+    g_SceneManager.m_nPlayMode = PLAYMODE_STORY;
+    g_SystemData.m_bStoryPauseMap = 1;
+    g_SystemData.m_bStoryPauseRetry = 1;
+    g_PlayData.m_nStageNo = 1;
+    g_PlayData.m_StageClear[1] = 1;
+  }
+
+  // Where a choice led; a failure tells the values found.
+  // Play goes on at the step where Pause stopped it.
+  ::testing::AssertionResult ResumesPlay() const {
+    if (scene.m_nPhase == PLAYPHASE_PLAY && scene.m_nStep == kPausedStep) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "phase " << scene.m_nPhase << ", step " << scene.m_nStep;
+  }
+  // The stage is set up again, its start captions from their beginning.
+  ::testing::AssertionResult SetsTheStageUp() const {
+    if (scene.m_nPhase == PLAYPHASE_START && scene.m_nCaptionCount2 == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "phase " << scene.m_nPhase << ", caption count " << scene.m_nCaptionCount2;
+  }
+  // The scene fades out and next follows it.
+  ::testing::AssertionResult LeavesFor(eSceneId next) const {
+    if (scene.m_nPhase == PLAYPHASE_FADEOUT && g_SceneManager.m_nNextScene == next) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "phase " << scene.m_nPhase << ", next scene " << g_SceneManager.m_nNextScene;
+  }
+
+  static constexpr int kPausedStep = 5;  // the step of play at which Pause opens the menu
   // Chooses the entry at row of the enabled ones.
   void Choose(int row) {
     g_Cursor.m_pCur->row = row;
@@ -88,8 +128,7 @@
   EXPECT_EQ(scene.m_nPhase, PLAYPHASE_PAUSE);
   Frame(0);
   Frame(KEY_BUTTON1);
-  EXPECT_EQ(scene.m_nPhase, PLAYPHASE_PLAY);  // continue
-  EXPECT_EQ(scene.m_nStep, 5);
+  EXPECT_TRUE(ResumesPlay());  // continue
   EXPECT_EQ(scene.m_bWaitRelease, 1);
   EXPECT_EQ(cSoundLog::Sounds(), std::vector<int>{1});
 
@@ -99,84 +138,73 @@
   scene.m_nPhase = PLAYPHASE_GAMEOVER;
   g_SceneManager.m_nNextScene = SCENE_WORLDMAP;
   Frame(KEY_BUTTON1);
-  EXPECT_EQ(scene.m_nPhase, PLAYPHASE_FADEOUT);
-  EXPECT_EQ(g_SceneManager.m_nNextScene, SCENE_TITLE);
+  EXPECT_TRUE(LeavesFor(SCENE_TITLE));
   EXPECT_EQ(cSoundLog::Sounds(), std::vector<int>{1});
 }
 
-TEST_F(Menus, EachPauseChoiceLeadsWhereItSays) {
+TEST_F(Menus, ButtonTwoGoesBackToWhereThePauseWasOpened) {
+  Pause();
+  Frame(KEY_BUTTON2);
+  EXPECT_TRUE(ResumesPlay());
+  EXPECT_EQ(cSoundLog::Sounds(), std::vector<int>{2});
+}
+
+TEST_F(Menus, PauseRetryBringsBackTheStageStartValuesAndTheStage) {
   g_PlayData.m_nSavedLives = 4;
-  g_PlayData.m_nSavedTotal = 100;
-
-  // Button 2 goes back to where the pause was opened.
-  Pause();
-  Frame(KEY_BUTTON2);
-  EXPECT_EQ(scene.m_nPhase, PLAYPHASE_PLAY);
-  EXPECT_EQ(scene.m_nStep, 5);
-  EXPECT_EQ(cSoundLog::Sounds(), std::vector<int>{2});
-
-  // Retry: the stage-start values and the stage again.
   g_PlayData.m_nLives = 1;
   Pause();
   scene.m_nCaptionCount2 = 80;  // set-up shows the start captions again
   Choose(PAUSE_RETRY);
-  EXPECT_EQ(scene.m_nCaptionCount2, 0);
   EXPECT_EQ(g_PlayData.m_nLives, 4);
-  EXPECT_EQ(scene.m_nPhase, PLAYPHASE_START);
+  EXPECT_TRUE(SetsTheStageUp());
   EXPECT_EQ(scene.m_nStep, 0);
-
-  // Back to the map, in a story stage cleared before.
-  g_SceneManager.m_nPlayMode = PLAYMODE_STORY;
-  g_SystemData.m_bStoryPauseMap = 1;
-  g_SystemData.m_bStoryPauseRetry = 1;
-  g_PlayData.m_nStageNo = 1;
-  g_PlayData.m_StageClear[1] = 1;
+}
+
+TEST_F(Menus, PauseToMapLeavesAClearedStoryStageWithItsStartValues) {
+  PlayClearedStoryStage();
+  g_PlayData.m_nSavedTotal = 100;
   g_PlayData.m_nTotalScore = 900;
   Pause();
   Choose(PAUSE_TO_MAP);
   EXPECT_EQ(g_PlayData.m_nTotalScore, 100);
   EXPECT_EQ(g_PlayData.m_bFromStage, 1);
-  EXPECT_EQ(g_SceneManager.m_nNextScene, SCENE_WORLDMAP);
-  EXPECT_EQ(scene.m_nPhase, PLAYPHASE_FADEOUT);
-
-  // Quit: to the title, whose menu opens on the kind of game played.
+  EXPECT_TRUE(LeavesFor(SCENE_WORLDMAP));
+}
+
+TEST_F(Menus, PauseQuitLeavesForTheTitleOnTheKindOfGamePlayed) {
+  PlayClearedStoryStage();
   g_SceneManager.m_nGameKind = GAME_CONTINUE;
+  g_SceneManager.m_nNextScene = SCENE_WORLDMAP;  // not the title until the choice says so
   Pause();
   Choose(PAUSE_QUIT);
-  EXPECT_EQ(g_SceneManager.m_nNextScene, SCENE_TITLE);
+  EXPECT_TRUE(LeavesFor(SCENE_TITLE));
   EXPECT_EQ(g_Cursor.m_pCur->row, GAME_CONTINUE);
-  EXPECT_EQ(scene.m_nPhase, PLAYPHASE_FADEOUT);
   EXPECT_FALSE(platform::IsCloseRequested());
-
-  // Quitting test play closes the program.
+}
+
+TEST_F(Menus, PauseQuitInTestPlayClosesTheProgram) {
+  PlayClearedStoryStage();
   g_bTestPlay = 1;
   g_SceneManager.m_nNextScene = SCENE_WORLDMAP;
   Pause();
   Choose(PAUSE_QUIT);
   EXPECT_TRUE(platform::IsCloseRequested());
-  EXPECT_EQ(g_SceneManager.m_nNextScene, SCENE_WORLDMAP);
-  EXPECT_EQ(scene.m_nPhase, PLAYPHASE_FADEOUT);
+  EXPECT_TRUE(LeavesFor(SCENE_WORLDMAP));  // the next scene stays as it was
 }
 
 TEST_F(Menus, TheRetryMenuSetsTheStageUpOrLeavesForTheMap) {
   g_SceneManager.m_nPlayMode = PLAYMODE_STORY;
-  scene.m_nPhase = PLAYPHASE_RETRY;
-  scene.m_nStep = 0;
   g_Cursor.m_pCur->row = 1;
-  Frame(0);
+  OpenPhase(PLAYPHASE_RETRY);
   EXPECT_EQ(g_Cursor.m_pCur->row, 0);  // opens on retry
   scene.m_nCaptionCount2 = 80;         // set-up shows the start captions again
   Frame(KEY_BUTTON1);
-  EXPECT_EQ(scene.m_nCaptionCount2, 0);
-  EXPECT_EQ(scene.m_nPhase, PLAYPHASE_START);
-
-  scene.m_nPhase = PLAYPHASE_RETRY;
-  scene.m_nStep = 0;
-  Frame(0);
+  EXPECT_TRUE(SetsTheStageUp());
+
+  OpenPhase(PLAYPHASE_RETRY);
   Choose(1);
   EXPECT_EQ(g_PlayData.m_bFromStage, 1);
-  EXPECT_EQ(g_SceneManager.m_nNextScene, SCENE_WORLDMAP);
-  EXPECT_EQ(scene.m_nPhase, PLAYPHASE_FADEOUT);
+  EXPECT_TRUE(LeavesFor(SCENE_WORLDMAP));
   EXPECT_EQ(cSoundLog::Sounds(), (std::vector<int>{1, 1}));
 }
 
